A window is not told when it is minimised or brought back. WM_SIZE is sent only when the widget's size changes, and minimising normally leaves the size alone, so an OnSize handler that wants to pause work on SIZE_MINIMIZED never gets the chance.

Please send WM_SIZE with SIZE_MINIMIZED when a window becomes minimised, and with SIZE_RESTORED or SIZE_MAXIMIZED when it comes back. The message should carry the window's current client size, as it does for a resize. A maximised window that is minimised must be reported as minimised, including when it is resized in that state.

WM_SIZE currently has one source in this filter, which is ResizeEvent. It picks the kind from isMaximized and isMinimized, works out the client size and dispatches the message. The event switch has no case for QEvent::WindowStateChange, so a state change without a resize falls through to the default and produces no message. Minimising is normally exactly that: Qt sets Qt::WindowMinimized and the widget keeps its geometry. The SIZE_MINIMIZED branch is therefore only reached if a resize happens to arrive while the window is minimised.

This matters because CWnd::OnSize receives the type as its first argument, and that is the customary place to stop a refresh timer or skip a layout. Restoring has the same gap: a handler that did stop something would not be told to start again, since the size is the same as before.

The existing kind selection also has a flaw that the new message would expose. It asks isMaximized first, but Qt keeps Qt::WindowMaximized set while a maximised window is minimised, so that it can return to that state. Both queries are then true and the present expression gives SIZE_MAXIMIZED. I want isMinimized asked first, in a small SizeKind helper, so that a resize and a state change give the same answer. Once the window comes back, isMinimized is false and isMaximized decides between SIZE_MAXIMIZED and SIZE_RESTORED.

I limit the new message to transitions into or out of the minimised state, by comparing the event's oldState with what the widget says now. Sending WM_SIZE on every WindowStateChange would be simpler, but maximising normally changes the size as well, so ResizeEvent already reports it and handlers would do their layout twice. Minimising is the transition that normally lacks a resize. If some window system does resize the widget while minimising it, a second WM_SIZE with the same kind can arrive, which a handler should tolerate.

For the size, the classic system sends zero by zero with SIZE_MINIMIZED. I prefer the widget's current size less ncMargins, because that is what ResizeEvent already sends whatever the kind is. It also protects handlers that ignore the type: they lay out again at the size they already have, instead of squeezing everything into nothing. The calculation moves into SendClientSize, which both paths use, so the two cannot drift apart. I send no WM_WINDOWPOSCHANGED for a state change, since the filter has no new position or size to report.

Take an 800 by 600 window without insets. When it is minimised today, no message goes out. With the change it receives WM_SIZE with wParam 1 (SIZE_MINIMIZED) and lParam 0x02580320, which is 800 and 600. When it is restored it receives wParam 0 with the same lParam. If the window was maximised at 1920 by 1080 first, minimising gives wParam 1 and coming back gives wParam 2. A resize event that arrives while that window is both minimised and maximised gives wParam 2 today and will give 1.

A WM_SIZE handler may destroy its window, so MinimizeChanged holds a copy of the alive flag across the dispatch. It returns true, meaning the event is taken, only if the window has gone; Qt then does not pass the event on to a widget that may no longer exist. In every other case it returns false and the widget still sees its own state change. The class declaration needs no new member, because the helpers can be free functions in the anonymous namespace, as SendPosChanged is. The only new include is the one for QWindowStateChangeEvent.

A test should minimise a shown window and expect one WM_SIZE with SIZE_MINIMIZED and the unchanged client size, then restore it and expect SIZE_RESTORED. A second case should start from a maximised window and expect SIZE_MINIMIZED followed by SIZE_MAXIMIZED. It is also worth pinning down that a WindowStateChange in which the minimised bit stays the same sends nothing from the new path. It still has to be checked whether ShowWindow sends a WM_SIZE of its own when it minimises, since that would make two.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 #include "platform/NativeInput.h"
 
@@ -19,6 +20,32 @@
     QWidget* w = wnd->d->widget;
     WINDOWPOS wp{wnd->m_hWnd, nullptr, w->x(), w->y(), w->width(), w->height(), 0};
     Dispatch(wnd, WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp);
+}
+
+// WM_SIZE's kind for the window as it is now. A maximised window keeps that state while it
+// is minimised, to come back to it: whether it is minimised is asked first.
+UINT SizeKind(const QWidget* w) {
+    if (w->isMinimized()) return SIZE_MINIMIZED;
+    return w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// WM_SIZE for a widget of the given size. It carries the client size: less the scroll bars
+// and the insets of a native control.
+void SendClientSize(CWnd* wnd, const QSize& size) {
+    const QSize client = size.shrunkBy(wnd->d->ncMargins).expandedTo(QSize(0, 0));
+    Dispatch(wnd, WM_SIZE, SizeKind(wnd->d->widget), MAKELPARAM(client.width(), client.height()));
+}
+
+// Minimising a window and bringing it back normally leave its widget's size alone, so no
+// resize event tells of them: WM_SIZE is sent here, with the size the window has. The other
+// changes of state resize the widget, and ResizeEvent reports them. Returns whether the
+// event was taken: only when the window is gone.
+bool MinimizeChanged(CWnd* wnd, Qt::WindowStates old) {
+    QWidget* w = wnd->d->widget;
+    if (old.testFlag(Qt::WindowMinimized) == w->isMinimized()) return false;
+    auto alive = wnd->d->alive;
+    SendClientSize(wnd, w->size());
+    return !*alive;
 }
 
 // The colours of a native control, asked for the classic way: reflected to the control
@@ -98,6 +125,8 @@
             return ResizeEvent(static_cast<QResizeEvent*>(e));
         case QEvent::Move:
             return MoveEvent();
+        case QEvent::WindowStateChange:
+            return MinimizeChanged(wnd, static_cast<QWindowStateChangeEvent*>(e)->oldState());
         case QEvent::Close:
             return CloseEvent(e);
         case QEvent::WindowActivate:
@@ -320,12 +349,7 @@
     }
     SendPosChanged(wnd);
     if (!*alive || !d->widget) return true;
-    const UINT kind = d->widget->isMaximized()   ? SIZE_MAXIMIZED
-                      : d->widget->isMinimized() ? SIZE_MINIMIZED
-                                                 : SIZE_RESTORED;
-    // the client size: less the scroll bars and the insets of a native control
-    const QSize client = re->size().shrunkBy(d->ncMargins).expandedTo(QSize(0, 0));
-    Dispatch(wnd, WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
+    SendClientSize(wnd, re->size());
     return false;
 }
 
